On a turned screen (orientations 1 to 3) the 2D code is only half finished. CropToAreaRatioed maps onto the whole window even when a smaller viewport is current, sometimes logging "Not finished for viewports". CropToAreaInViewportRatioed ignores the orientation, and restoring a saved 2D mode always brings back the unrotated projection. Crops then cut the wrong pixels and 2D drawing comes back unrotated.

Both crops should land inside the current viewport, turned with the screen, without that message. A restored 2D mode should have the projection it was saved with. For an unsupported orientation, CropToAreaInViewportRatioed should report and leave the crop alone. Upright results must stay as they are.

The 2D part of this back end knows about four screen orientations, but it follows them only part of the way. I see three places where a turned screen gives a wrong result: CropToAreaRatioed with a viewport that is not full screen, CropToAreaInViewportRatioed in the same situation, and the restore half of SaveOrRestoreBlendingLightingAnd2DStates. They share one cause, which is that the orientation or the viewport is dropped somewhere on the way to OpenGL, so I treat them as one piece of work.

CropToAreaRatioed starts well. It collects the viewport into bx, by, bw and bh, and the branch for orientation 0 uses all four. The three rotated branches then switch to Wf and Hf, the window size, and ignore the viewport. The code admits this with a comment and with the "Not finished for viewports in orientations" report, which rotated_viewport_reports caps at 100.

That report is not a reliable warning either. It looks at bx for orientation 1 and at by for orientations 2 and 3, so a viewport that is shifted only along the other axis, or one that is merely smaller than the window, is cropped wrongly in silence.

A concrete case is a 640 by 480 window in orientation 1, with a viewport at x 320, y 0, 320 wide and 240 high, and a crop of design rectangle 0, 0, 320, 240. The present lines compute left as 640 minus 320, which is 320, with bottom 0 and a size of 320 by 240. That box lies in the lower half of the window, while the viewport occupies the upper right quarter, so the two do not overlap at all and nothing drawn in the viewport survives the crop.

With the new mapping, the area's right edge is 640 and its bottom edge, counted from the lower-left corner, is 480 - 0 - 240, which is 240. The design lengths are scaled by the viewport, so the box has left 640 - 160 = 480, bottom 240, width 160 and height 120. This is the lower right quarter of the viewport, which is where the upper left quarter of the design space belongs after a half turn.

The mapping goes into GetScissorBox, which takes the orientation, the area and the design rectangle. It works from the four edges of the area, and each rotated case states from which edge a design axis is measured. For the whole window, left and bottom are 0 while right and top are the window's width and height, so the formulas reduce to the ones in place today. I keep the order of operations, multiplying by the pixel size before dividing by the design size, so that full-screen crops on a turned screen do not move by a pixel through floating-point differences.

CropToAreaInViewportRatioed has the opposite gap: it respects the viewport but never asks for the orientation. In full screen it defers to CropToAreaRatioed, which does ask, so the same call turns with the screen in one mode and not in the other. With the viewport above, orientation 3 and the same design rectangle, it produces left 320, bottom 360, width 160 and height 120, which is the upright answer. With GetScissorBox the bottom becomes 240, because design x then runs upwards from the bottom edge of the area.

The two crop functions convert to whole pixels differently: one uses EngMathRound and the other truncates. It is tempting to unify that, but it would shift upright crops by a pixel for callers that are satisfied today. GetScissorBox therefore returns floats and leaves the conversion to each caller. For the same reason CropToAreaRatioed keeps its own upright branch, since it divides first to get sx and sy, and a value close to one half could round the other way if the order changed. The upright case in GetScissorBox repeats the arithmetic of CropToAreaInViewportRatioed exactly.

Once CropToAreaInViewportRatioed depends on the orientation, it needs an answer for values outside 0 to 3. The header already says that such values make ratioed cropping report and do nothing, so I move the check into CheckCropOrientation and use it in both functions. It takes the caller's signature, so the log still names the function that was called. The visible consequence is that CropToAreaInViewportRatioed no longer crops as if upright for such a value.

The third gap is in the save slot. It stores m_2d_prepared but not which kind of 2D mode was running, and the restore calls PrepareFor2D(0), which always loads identity. If code enters with PrepareFor2DWithOrientation on a screen in orientation 2, saves, leaves 2D for some 3D drawing and restores, it gets 2D mode back with an unrotated projection. The slot has to remember the kind, and something has to know it at the moment of saving.

The class has no field for this, and the header is not part of this work, so I keep the kind in a file-level static, two_d_oriented, next to the slot, which is process-wide as well. It is written in SetTwoDProjection, the one helper that chooses between the two matrices, so it cannot disagree with what was chosen on entry. It means something only while m_2d_prepared is set. Comparing m_projection with identity instead would be fragile, because the orientation matrix for an upright screen is probably identity too.

There is one more case in the restore: 2D mode may be running again, but with the other projection. Leaving and re-entering would turn lighting back on and lose the record that the running episode had switched it off. I replace only m_projection and call LoadProjection. m_saved_projection, the pushed transform and the lighting and depth flags stay in place for the RestoreAfter2D that follows. For a fresh entry I call EnterTwoD directly, and the eng_gl_3d_setup check has to stay in front of it because EnterTwoD does not check for a context itself.

One neighbouring path remains as it is. The device's state reset, according to its header comment, re-enters 2D through PrepareFor2D, so an oriented mode probably still becomes a plain one there. That lives in another file and deserves its own look. The static stays correct even then, because that entry records the plain projection.

EngDeviceGL_ResetForTests, which the test support code calls, has to clear the new static and the longer slot and no longer has a rotated report counter to clear. Tests should pin the scissor box for each of the orientations 1 to 3 with an off-centre viewport, for both crop functions, and the unchanged boxes for full screen and upright. For the save slot they should compare the projection after a restore with the orientation matrix, both when 2D mode was left and when it was re-entered plainly, and check that RestoreAfter2D still brings back the 3D projection.

@@ -20,26 +20,41 @@
   char saved, on;
   EngInt32 source, destination;
   char lighting_on, prepared_2d;
+  // The projection of the saved 2D mode: 1 for the orientation matrix, 0 for identity. It is read
+  // only when prepared_2d is set.
+  char oriented_2d;
 };
 // Zero-initialised, so no save is pending at start-up.
 static BlendingSlot blending_slot = {0, 0, 0, 0};
-static BlendingLighting2DSlot blending_lighting_2d_slot = {0, 0, 0, 0, 0, 0};
-// Caps the rotated-viewport report at 100 messages.
-static EngInt32 rotated_viewport_reports = 0;
+static BlendingLighting2DSlot blending_lighting_2d_slot = {0, 0, 0, 0, 0, 0, 0};
+// The 2D projection chosen last: 1 for the orientation matrix, 0 for identity. It describes the
+// current state only while m_2d_prepared is set.
+static char two_d_oriented = 0;
 // Caps the untested-viewport report in GetScreenPointInCurrentViewport at 5 messages.
 static EngInt32 untested_viewport_reports = 0;
 
-// Clears both save slots and message caps and puts the orientation back to 0, so each test starts
-// from start-up state.
+// Clears both save slots, the record of the 2D projection and the message cap, and puts the
+// orientation back to 0, so each test starts from start-up state.
 void EngDeviceGL_ResetForTests() {
   blending_slot = {0, 0, 0, 0};
-  blending_lighting_2d_slot = {0, 0, 0, 0, 0, 0};
-  rotated_viewport_reports = 0;
+  blending_lighting_2d_slot = {0, 0, 0, 0, 0, 0, 0};
+  two_d_oriented = 0;
   untested_viewport_reports = 0;
   EngDeviceGL_SetOrientationForTests(0);
 }
 
 // --- 2D mode ---------------------------------------------------------------------------------
+
+// Sets projection to the 2D projection, which is the orientation matrix on request and identity
+// otherwise, and records the choice for the save slot. The caller loads the result into GL with
+// LoadProjection.
+static void SetTwoDProjection(EngMatrix *projection, char with_orientation) {
+  if (with_orientation)
+    projection->SetOrientationMatrix(EngDeviceGL_GetOrientation());
+  else
+    projection->SetIdentityMatrix();
+  two_d_oriented = with_orientation;
+}
 
 void EngDeviceGL::EnterTwoD(char lighting_off, char with_orientation) {
   // Lighting is disabled only on request and only if on, and that is remembered for
@@ -60,10 +75,7 @@
   }
   // Saved before replacing. A second entry would overwrite it, which m_2d_prepared prevents.
   m_saved_projection = m_projection;
-  if (with_orientation)
-    m_projection.SetOrientationMatrix(EngDeviceGL_GetOrientation());
-  else
-    m_projection.SetIdentityMatrix();
+  SetTwoDProjection(&m_projection, with_orientation);
   LoadProjection();
   // Pushed after the 2D projection is loaded. RestoreAfter2D pops it before reloading the saved
   // projection, and the two orders must mirror each other.
@@ -135,6 +147,8 @@
 // RestoreAfter2D can turn lighting back on. For example, if lighting was off when saved and 2D
 // mode later disabled it, RestoreAfter2D re-enables it, and the final comparison (saved 0 against
 // current 1) calls TurnOffLighting.
+// A saved 2D mode comes back with the kind of projection it had, the orientation matrix or
+// identity. The orientation matrix is built for the orientation at the time of the restore.
 char EngDeviceGL::SaveOrRestoreBlendingLightingAnd2DStates(char save) {
   BlendingLighting2DSlot &slot = blending_lighting_2d_slot;
   if (save) {
@@ -142,7 +156,8 @@
       DebugErrorAlt(ENG_FUNC, "Already saved");
       return 0;
     }
-    slot = {1, m_blending_on, m_blend_source, m_blend_destination, m_lighting_on, m_2d_prepared};
+    slot = {1,             m_blending_on, m_blend_source, m_blend_destination,
+            m_lighting_on, m_2d_prepared, two_d_oriented};
     return 1;
   }
   if (!slot.saved) {
@@ -150,12 +165,19 @@
     return 0;
   }
   SetBlendingState(slot.on, slot.source, slot.destination);
-  // PrepareFor2D(0) leaves lighting alone and only runs with GL set up, which is why the setup
-  // check is repeated here.
-  if (slot.prepared_2d && !m_2d_prepared && eng_gl_3d_setup)
-    PrepareFor2D(0);
-  else if (!slot.prepared_2d && m_2d_prepared)
+  // EnterTwoD with lighting_off 0 leaves lighting alone. It does not check for a context itself,
+  // which is why the setup check stands here.
+  if (slot.prepared_2d && !m_2d_prepared && eng_gl_3d_setup) {
+    EnterTwoD(0, slot.oriented_2d);
+  } else if (slot.prepared_2d && m_2d_prepared && slot.oriented_2d != two_d_oriented && eng_gl_3d_setup) {
+    // 2D mode was entered again with the other projection. Only the projection is replaced: the
+    // saved 3D projection, the pushed transform and the lighting and depth flags belong to the
+    // running episode, and its RestoreAfter2D still needs them.
+    SetTwoDProjection(&m_projection, slot.oriented_2d);
+    LoadProjection();
+  } else if (!slot.prepared_2d && m_2d_prepared) {
     RestoreAfter2D();
+  }
   if (slot.lighting_on != m_lighting_on) {
     if (slot.lighting_on)
       TurnOnLighting();
@@ -270,6 +292,69 @@
   glEnable(GL_SCISSOR_TEST);
 }
 
+// A scissor box before its conversion to whole pixels, measured from the window's lower-left
+// corner. The callers differ in that conversion: one rounds and one truncates.
+struct ScissorBox {
+  float left, bottom, width, height;
+};
+
+// Only orientations 0 to 3 have a mapping. Any other value is reported under the caller's
+// signature, and the caller then leaves the crop as it was.
+static char CheckCropOrientation(EngInt32 orientation, const char *signature) {
+  if (orientation >= 0 && orientation <= 3) return 1;
+  DebugErrorAlt(signature, "Not implemented for orientation");
+  return 0;
+}
+
+// The part of the window that the design space is spread over, in window pixels with y counted from
+// the top. A null viewport means the whole window.
+static _Dimension GetCropArea(const _EngDeviceViewport *vp) {
+  if (!vp) return {0.0f, 0.0f, (float)EngDeviceGL_WindowWidth(), (float)EngDeviceGL_WindowHeight()};
+  return {(float)vp->x, (float)vp->y, (float)vp->width, (float)vp->height};
+}
+
+// Scale a length along design x or design y to an area side of the given pixel size. Multiplying
+// before dividing keeps results exact where the quotient is a whole number.
+static float DesignXToPixels(float length, float pixels) { return length * pixels / ENG_DESIGN_WIDTH; }
+static float DesignYToPixels(float length, float pixels) { return length * pixels / ENG_DESIGN_HEIGHT; }
+
+// Maps a design rectangle onto area, turned with the screen. The orientation must have passed
+// CheckCropOrientation.
+static ScissorBox GetScissorBox(EngInt32 orientation, const _Dimension &area, float x, float y, float w, float h) {
+  const float window_height = (float)EngDeviceGL_WindowHeight();
+  // The edges of the area, with bottom and top counted upwards as glScissor does.
+  const float left = area.x, right = area.x + area.width;
+  const float bottom = window_height - area.y - area.height, top = bottom + area.height;
+  ScissorBox box;
+  if (orientation < 2) {
+    // Upright or a half turn: design x still runs along the width of the area.
+    box.width = DesignXToPixels(w, area.width);
+    box.height = DesignYToPixels(h, area.height);
+    if (orientation == 0) {
+      box.left = left + DesignXToPixels(x, area.width);
+      box.bottom = window_height - (area.y + DesignYToPixels(y, area.height)) - box.height;
+    } else {
+      // Design x runs leftwards from the right edge and design y upwards from the bottom edge.
+      box.left = right - DesignXToPixels(x + w, area.width);
+      box.bottom = bottom + DesignYToPixels(y, area.height);
+    }
+    return box;
+  }
+  // Quarter turns: design x runs along the height of the area and design y along its width.
+  box.width = DesignYToPixels(h, area.width);
+  box.height = DesignXToPixels(w, area.height);
+  if (orientation == 2) {
+    // Design x runs downwards from the top edge and design y leftwards from the right edge.
+    box.left = right - DesignYToPixels(y + h, area.width);
+    box.bottom = top - DesignXToPixels(x + w, area.height);
+  } else {
+    // Design x runs upwards from the bottom edge and design y rightwards from the left edge.
+    box.left = left + DesignYToPixels(y, area.width);
+    box.bottom = bottom + DesignXToPixels(x, area.height);
+  }
+  return box;
+}
+
 void EngDeviceGL::CropToArea(EngInt32 x, EngInt32 y, EngInt32 w, EngInt32 h) {
   if (!eng_gl_3d_setup) return;
   // Converts the top-down rectangle to a bottom-up one. In a 480-high window, y 10 with h 100
@@ -293,48 +378,20 @@
 // when full screen. Results are rounded.
 void EngDeviceGL::CropToAreaRatioed(float x, float y, float w, float h) {
   if (!eng_gl_3d_setup) return;
-  EngInt32 W = EngDeviceGL_WindowWidth(), H = EngDeviceGL_WindowHeight();
-  float bx = 0, by = 0, bw = (float)W, bh = (float)H;
-  if (!m_viewport_full_screen) {
-    bx = (float)m_viewport.x;
-    by = (float)m_viewport.y;
-    bw = (float)m_viewport.width;
-    bh = (float)m_viewport.height;
-  }
   EngInt32 o = EngDeviceGL_GetOrientation();
-  if (o > 3 || o < 0) {
-    DebugErrorAlt(ENG_FUNC, "Not implemented for orientation");
-    return;
-  }
+  if (!CheckCropOrientation(o, ENG_FUNC)) return;
+  const _Dimension area = GetCropArea(m_viewport_full_screen ? nullptr : &m_viewport);
   if (o == 0) {
-    // If bw is twice ENG_DESIGN_WIDTH, x 10 lands at bx + 20 and w 50 becomes 100 pixels wide. y
-    // is flipped as in CropToArea.
-    float sx = bw / ENG_DESIGN_WIDTH, sy = bh / ENG_DESIGN_HEIGHT;
-    Scissor(EngMathRound(bx + x * sx), EngMathRound(H - (by + y * sy) - h * sy), EngMathRound(w * sx),
-            EngMathRound(h * sy));
-    m_crop_on = 1;
-    return;
-  }
-  // The offset along the axis that orientation 1 or 2/3 maps from is the one reported when
-  // non-zero.
-  float offset = o == 1 ? bx : by;
-  if (offset != 0.0f && rotated_viewport_reports < 100) {
-    rotated_viewport_reports++;
-    DebugErrorAlt(ENG_FUNC, "Not finished for viewports in orientations [%d, %.0f, %.0f]", o, bx, by);
-  }
-  // The rotated mappings are worked out over the whole window; a viewport's offset is not applied.
-  float Wf = (float)W, Hf = (float)H;
-  // Orientation 1 flips both axes (a half turn). Orientations 2 and 3 swap design x and y onto
-  // window y and x, with 2 also reversing both. Each mapping spans the whole window.
-  if (o == 1)
-    Scissor(EngMathRound(Wf - (x + w) * Wf / ENG_DESIGN_WIDTH), EngMathRound(y * Hf / ENG_DESIGN_HEIGHT),
-            EngMathRound(w * Wf / ENG_DESIGN_WIDTH), EngMathRound(h * Hf / ENG_DESIGN_HEIGHT));
-  else if (o == 2)
-    Scissor(EngMathRound(Wf - (y + h) * Wf / ENG_DESIGN_HEIGHT), EngMathRound(Hf - (x + w) * Hf / ENG_DESIGN_WIDTH),
-            EngMathRound(h * Wf / ENG_DESIGN_HEIGHT), EngMathRound(w * Hf / ENG_DESIGN_WIDTH));
-  else
-    Scissor(EngMathRound(y * Wf / ENG_DESIGN_HEIGHT), EngMathRound(x * Hf / ENG_DESIGN_WIDTH),
-            EngMathRound(h * Wf / ENG_DESIGN_HEIGHT), EngMathRound(w * Hf / ENG_DESIGN_WIDTH));
+    // If the area is twice ENG_DESIGN_WIDTH wide, x 10 lands 20 pixels from its left edge and w 50
+    // becomes 100 pixels wide. y is flipped as in CropToArea. GetScissorBox is not used here: it
+    // multiplies before it divides, which could round a value near one half to another pixel.
+    float sx = area.width / ENG_DESIGN_WIDTH, sy = area.height / ENG_DESIGN_HEIGHT;
+    Scissor(EngMathRound(area.x + x * sx), EngMathRound(EngDeviceGL_WindowHeight() - (area.y + y * sy) - h * sy),
+            EngMathRound(w * sx), EngMathRound(h * sy));
+  } else {
+    const ScissorBox box = GetScissorBox(o, area, x, y, w, h);
+    Scissor(EngMathRound(box.left), EngMathRound(box.bottom), EngMathRound(box.width), EngMathRound(box.height));
+  }
   m_crop_on = 1;
 }
 
@@ -342,19 +399,18 @@
   if (dim) CropToAreaInViewportRatioed(dim->x, dim->y, dim->width, dim->height);
 }
 
-// Scales into m_viewport and truncates rather than rounds. Orientation is not consulted here, and
-// the full-screen case defers to CropToAreaRatioed.
+// Scales into m_viewport, turned with the screen, and truncates rather than rounds. The full-screen
+// case defers to CropToAreaRatioed.
 void EngDeviceGL::CropToAreaInViewportRatioed(float x, float y, float w, float h) {
   if (!eng_gl_3d_setup) return;
   if (m_viewport_full_screen) {
     CropToAreaRatioed(x, y, w, h);
     return;
   }
-  float vx = (float)m_viewport.x, vy = (float)m_viewport.y;
-  float vw = (float)m_viewport.width, vh = (float)m_viewport.height;
-  float left = vx + x * vw / ENG_DESIGN_WIDTH, top = vy + y * vh / ENG_DESIGN_HEIGHT;
-  float width = w * vw / ENG_DESIGN_WIDTH, height = h * vh / ENG_DESIGN_HEIGHT;
-  Scissor((EngInt32)left, (EngInt32)(EngDeviceGL_WindowHeight() - top - height), (EngInt32)width, (EngInt32)height);
+  EngInt32 o = EngDeviceGL_GetOrientation();
+  if (!CheckCropOrientation(o, ENG_FUNC)) return;
+  const ScissorBox box = GetScissorBox(o, GetCropArea(&m_viewport), x, y, w, h);
+  Scissor((EngInt32)box.left, (EngInt32)box.bottom, (EngInt32)box.width, (EngInt32)box.height);
   m_crop_on = 1;
 }
 
